Name formats can write a section number only without padding, so once a model has ten or more sections, names can collide: with %SKIN%%SECTION%%FACE%, section 1 with face "0a" and section 10 with face "a" are both "abcd10a". Formats should also accept %SECTIONPAD% and %SECTION0PAD%, the same numbers as %SECTION% and %SECTION0% written with at least two digits, both when building names and when reading them back.

The section number reaches a texture name through two placeholders. %SECTION% writes std::to_string(section) and %SECTION0% writes std::to_string(section - 1). Both are one digit wide for small numbers and two digits wide from ten on, so the number has no fixed end when a face follows it directly. SectionNumberMask keeps four bits, so section numbers go up to 15 and the two-digit case is a legal one. A model author who wants unambiguous names has no placeholder for it today, because any unknown name in a format inserts nothing.

The placeholder names are interpreted twice: once where a format is cut into pieces for reading, and once in ExpandNameFormat. Adding two more branches to each chain would work, but the padding rule would then exist in two copies, and a difference between them would produce names that the tool writes and cannot read back. I prefer one helper, SectionText, which returns the text for a section placeholder and std::nullopt for any other name. Both chains ask it in place of their own SECTION and SECTION0 branches. The formulas for those two placeholders move into it unchanged, so existing formats keep their names.

Take skin "abcd" and the format %SKIN%%SECTION%%FACE%. Section 1 with face "0a" gives "abcd10a", and section 10 with face "a" gives "abcd10a" as well. With %SKIN%%SECTIONPAD%%FACE%, the same two inputs give "abcd010a" and "abcd10a". Under the present lines that second format drops the unknown placeholder, so they give "abcd0a" and "abcda". On the reading side the section number is already known, so the padded number becomes fixed text just like the plain one: "01" for section 1 and "10" for section 10. The matcher therefore needs no new kind of piece.

Padding applies to numbers from 0 to 9 only. Numbers of ten and above already have two digits, and a negative number is written as it is: %SECTION0PAD% for section 0 gives "-1", exactly as %SECTION0% does. Names are upper-cased before the comparison, so %sectionpad% works too. The one visible change for existing data is that a format already containing one of the two new names, which inserts nothing today, starts to insert a number. I consider that unlikely, and it follows directly from the request. The clash check in TextureNameClashes.cpp builds its names through ExpandNameFormat, so it sees the padded names without any change of its own.

A test should pin ExpandNameFormat for sections 1, 9, 10 and 11 with both new placeholders, since section 10 gives "09" and section 11 gives "10" under %SECTION0PAD%. It should also read "abcd010a" and "abcd10a" back on a model with sections 1 and 10 that both allow faces, and expect each name to yield its own section and face. The cases for %SECTION% and %SECTION0% should stay as they are, to show that moving them into the helper alters nothing.

@@ -25,6 +25,22 @@
 const char* TeamName(int team) { return team >= 0 && team < 4 ? TeamNames[team] : ""; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// At least two digits: 3 gives "03", 12 gives "12". A negative number is written as it is.
+std::string TwoDigits(int number) {
+  return (number >= 0 && number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The text of a placeholder that stands for the section number, or none when the upper-case name is
+// not such a placeholder. Building and reading names both ask here, so they always agree.
+std::optional<std::string> SectionText(std::string_view name, int section) {
+  if (name == "SECTION") return std::to_string(section);
+  if (name == "SECTION0") return std::to_string(section - 1);
+  // The padded forms keep section 1 with face "0a" apart from section 10 with face "a".
+  if (name == "SECTIONPAD") return TwoDigits(section);
+  if (name == "SECTION0PAD") return TwoDigits(section - 1);
+  return std::nullopt;
+}
 
 // A name format taken apart: fixed text, and what each placeholder stands for.
 enum class Piece { Text, Skin, Team, TeamName, Face };
@@ -51,12 +67,11 @@
     const std::size_t close = format.find('%', i + 1);
     const std::size_t end = close == std::string_view::npos ? format.size() : close;
     const std::string name = platform::ToUpperAscii(format.substr(i + 1, end - i - 1));
-    // Section numbers are known at this point, so %SECTION% and %SECTION0% become fixed text; an
+    // Section numbers are known at this point, so the section placeholders become fixed text; an
     // unknown name is dropped together with its percent signs. Example: "%SKIN%%SECTION%T_%TEAM%"
     // for section 2 yields Skin, Text "2T_", Team.
     if (name == "SKIN") pieces.push_back({Piece::Skin, {}});
-    else if (name == "SECTION") text(std::to_string(section));
-    else if (name == "SECTION0") text(std::to_string(section - 1));
+    else if (const auto number = SectionText(name, section)) text(*number);
     else if (name == "TEAM") pieces.push_back({Piece::Team, {}});
     else if (name == "TEAMNAME") pieces.push_back({Piece::TeamName, {}});
     else if (name == "FACE") pieces.push_back({Piece::Face, {}});
@@ -173,10 +188,8 @@
     const std::string name = platform::ToUpperAscii(format.substr(i + 1, end - i - 1));
     if (name == "SKIN")
       result += skin;
-    else if (name == "SECTION")
-      result += std::to_string(section);
-    else if (name == "SECTION0")
-      result += std::to_string(section - 1);
+    else if (const auto number = SectionText(name, section))
+      result += *number;
     else if (name == "TEAM")
       result += std::to_string(team);
     else if (name == "TEAMNAME")
